The tests of the start-up splash leave gaps. A picture larger than the screen is tried in one size only, 400x300, and looked at only in the first wait of the hold. A key press is tried in the second wait of the hold and the second frame of the fade-out, but not where one stage gives way to the next. Please cover pictures that stick out by a single pixel or in one direction only, with each size reported as its own test, check that the splash still stands when the hold ends, and cover presses at the stage boundaries.

The splash runs through three stages: a fade-in of 32 frames, a hold of 225 waits of 20 ms, and a fade-out. Two tests look at it closely. One scripts a key press at chosen moments and compares the total fake delay. The other replaces `splash.bmp` with a picture larger than the screen and reads five pixels. Both are sound, but each samples only a few points of what it is about.

The picture test builds a 400x300 BMP by hand, with `W` and `H` fixed inside the test body. Centring cuts 40 columns and 30 rows from each side, so both directions always overhang, and by a comfortable margin. Start-up code that centred only when both sides were too large would still pass. A picture that is wide but not tall, or tall but not wide, is just as likely in practice and is not tried.

The same test reads the screen once, at delay call `2 * 32 + 1`, which is 65. That is the first of the 225 hold waits. If something painted over the splash in the middle of the hold, the test would not notice. The last hold wait is call 2 * 32 + 225, which is 289, and reading the same five points there closes that gap cheaply.

The key-press test has a similar blind spot. `during_hold` lets 1 + 32 + 1 passes go by empty, so the press falls in the second wait. `during_fade_out` puts it in the second frame of the fade-out. Neither sits on an edge between stages, and that is where a loop bound or a skip flag that is not carried on would go wrong. The interesting steps are the last frame of the fade-in, the first and last waits of the hold, and the first and last frames of the fade-out.

The expected totals for these follow from the rule in the comment beside the cases: a skip ends the whole sequence at the end of the current frame, including the fade of the background. The existing cases also show that each frame or wait consumes one scripted pass. So with one drained pass and n empty steps, the press lands in step n + 1, and the total is simply the time of n + 1 steps.

For instance, 31 empty steps put the press in the last fade-in frame, and the total has to be 32 frames of 30 ms, or 960 ms. With 32 empty steps it falls in the first hold wait, giving 980 ms. With 32 + 224 it comes in the last hold wait, giving 960 + 4500 = 5460 ms. The two present cases correspond to 33 and 258 empty steps, and they keep their totals of 1000 and 5520 ms.

The last fade-out frame is the most telling of the new cases. After 32 + 225 + 15 empty steps the press arrives in the final frame, and the total has to be exactly `SPLASH_MS`, 5940 ms. If the skip were forgotten once the splash had run to its end, the background would still fade in and the total would be larger. No case at present separates those two outcomes.

Writing seven vectors out by hand in the style of `during_hold` would bury the counts. A small local lambda that takes the number of empty steps and appends the press keeps each case on one row, where the count and the expected time can be read side by side. It also accounts for the drained pass in one place. I rename the two existing rows to say which wait and which frame they hit, since the old names would be vague next to the new ones.

For the pictures, the BMP writer has to leave the test body and take the size as an argument. It is best placed next to `write_text`, as a function that returns the file's bytes and asks a callback for the colour at each position. That keeps the format details, such as low byte first, rows from the bottom up and blue before red, apart from the question of which pixels should be visible. Since the callback is passed as a `std::function`, I include `<functional>` directly.

The generalisation has one trap. The present writer relies on 400 pixels making 1200 bytes, already a multiple of 4, and so writes no row padding. A width of 322 gives 966 bytes, which needs 2 more to reach 968. Without them every row after the first would be read shifted, and the test would fail for a reason that has nothing to do with start-up. The writer therefore has to work out the padding, fill it with zeros and include it in the file size in the header.

I choose four sizes. 400x300 stays, so nothing covered today is lost. 322x242 sticks out by exactly one pixel on each side, which is the smallest even overhang. 400x240 and 320x300 overhang in one direction only. I leave odd overhangs out on purpose: they cannot be centred exactly, and which side gets the spare pixel is a rounding choice that none of the present checks settle.

The colour rule carries over with `left` and `top` in place of the fixed numbers. For 322x242 both are 1, so column 0 and row 0 are red, column 321 and row 241 are blue, and everything between is green. The screen corners then show (1, 1) to (320, 240). An offset wrong by one brings a red or blue pixel into a corner. For 400x240 there is no red or blue strip above or below, but a vertical slip would uncover whatever lies beside the picture, and the demand for strong green at the corners should catch that too.

The sizes could be a loop inside the test, as the key-press cases are. I prefer a parameterised fixture derived from `Startup`, because every size then probably gets a new data folder and released front-end parts from the fixture, with no resetting by hand between start-ups. A failure also names the size it belongs to. The price is that the test is reported under a new name, once per size, so anyone filtering by the old name has to adjust. The checks themselves are all kept.

With two readings of five points, the count asserted after start-up becomes 10 instead of 5. That assertion matters more than before, since it proves that both the first and the last hold wait were reached. The colour thresholds stay as they are, because the picture should stand at full brightness at both moments. No program code has to change for any of this; the new expectations only extend behaviour that the present cases already describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 };
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, {text.begin(), text.end()}); }
+
+// The bytes of a 24-bit BMP file of w x h pixels. colour_at gives the colour of each pixel, with y
+// counted from the top.
+std::vector<uint8_t> bmp_bytes(int w, int h, const std::function<Colour(int x, int y)>& colour_at) {
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    // BMP numbers are stored low byte first, so they are written byte by byte, whatever the order
+    // of the machine.
+    auto u16 = [&bmp](int v) { bmp.push_back(uint8_t(v)); bmp.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](int v) { u16(v & 0xFFFF); u16(v >> 16); };
+    // Every row is filled up with zeros to a multiple of 4 bytes.
+    const int padding = (4 - w * 3 % 4) % 4;
+    // The pixels start at byte 54, after a 14-byte file header and a 40-byte picture header.
+    u32(54 + (w * 3 + padding) * h); u32(0); u32(54); u32(40); u32(w); u32(h); u16(1); u16(24);
+    for (int i = 0; i < 6; ++i) u32(0);
+    // BMP rows run from the bottom up, and the bytes of a pixel are blue, green, red.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colour_at(x, y);
+            bmp.insert(bmp.end(), {c.b, c.g, c.r});
+        }
+        for (int i = 0; i < padding; ++i) bmp.push_back(0);
+    }
+    return bmp;
+}
 
 // Each test starts with a screen but without loaded front-end parts, so start_front_end(1) has
 // everything to load from the test's own data folder. Tests that need a running menu call
@@ -152,15 +177,13 @@
     // Within one pass the later event counts: a press followed by its release does not skip, while
     // a release followed by a press does.
     const SDL_Event down = harness::key_down(SDLK_RETURN), up = harness::key_up(SDLK_RETURN);
-    // One drained pass, 32 frames of fading in and one wait of the hold go by empty. The press
-    // then comes in the second wait, which gives 960 + 40 = 1000 ms.
-    std::vector<harness::Pass> during_hold(1 + 32 + 1);
-    during_hold.push_back({down});
-    // The same count through all 225 waits of the hold, then one empty frame of the fade-out. The
-    // press falls in its second frame, after 960 + 4500 + 60 = 5520 ms.
-    std::vector<harness::Pass> during_fade_out(1 + 32 + 225);
-    during_fade_out.push_back({});
-    during_fade_out.push_back({down});
+    // The drained pass and then n steps go by empty, a step being a frame of a fade or a wait of
+    // the hold. The press comes in the step after them.
+    auto press_after = [&down](size_t n) {
+        std::vector<harness::Pass> passes(1 + n);
+        passes.push_back({down});
+        return passes;
+    };
     // A skip ends the whole sequence at the end of the current frame, including the fade of the
     // background, so a press in the first frame leaves just 30 ms. A quit request does the same,
     // but a joystick button does not. The drained press skips nothing and only adds 5 ms.
@@ -173,8 +196,17 @@
         {"joystick button", {{}, {harness::joy_down(0)}}, SPLASH_MS + BACKGROUND_FADE_MS},
         {"press before the splash is drained", {{down}, {}}, 5 + SPLASH_MS + BACKGROUND_FADE_MS},
         {"press in the third frame", {{}, {}, {up}, {down}}, 3 * FRAME_MS},
-        {"press during the hold", during_hold, 32 * FRAME_MS + 2 * 20},
-        {"press during the fade-out", during_fade_out, 32 * FRAME_MS + 225 * 20 + 2 * FRAME_MS},
+        // Around the ends of the stages: the fade-in is over after 960 ms, the hold after 5460 ms
+        // and the fade-out after 5940 ms. Even a press in the very last frame of the splash still
+        // skips the fade of the background.
+        {"press in the last frame of the fade-in", press_after(31), 32 * FRAME_MS},
+        {"press in the first wait of the hold", press_after(32), 32 * FRAME_MS + 20},
+        {"press in the second wait of the hold", press_after(32 + 1), 32 * FRAME_MS + 2 * 20},
+        {"press in the last wait of the hold", press_after(32 + 224), 32 * FRAME_MS + 225 * 20},
+        {"press in the first frame of the fade-out", press_after(32 + 225), 32 * FRAME_MS + 225 * 20 + FRAME_MS},
+        {"press in the second frame of the fade-out", press_after(32 + 225 + 1),
+         32 * FRAME_MS + 225 * 20 + 2 * FRAME_MS},
+        {"press in the last frame of the fade-out", press_after(32 + 225 + 15), SPLASH_MS},
     };
     for (const Case& c : cases) {
         // Each case needs a complete start-up with the fake clock back at zero, as the total delay
@@ -209,45 +241,41 @@
     EXPECT_EQ(harness::delayed_ms(), 2 * FRAME_MS);
 }
 
-TEST_F(Startup, LargeSplashIsCentredAndClipped) {
-    // 400x300: red where it sticks out on the left and top, blue on the right
-    // and bottom, green over what the screen shows.
-    std::vector<uint8_t> bmp;
-    // BMP numbers are stored low byte first, so they are written byte by byte, whatever the order
-    // of the machine.
-    auto u16 = [&bmp](uint32_t v) { bmp.push_back(uint8_t(v)); bmp.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    constexpr int W = 400, H = 300;
-    bmp = {'B', 'M'};
-    // The pixels start at byte 54, after a 14-byte file header and a 40-byte picture header, with
-    // 24 bits per pixel. A row is 1200 bytes, already a multiple of 4, so no row padding is
-    // needed.
-    u32(54 + W * H * 3); u32(0); u32(54); u32(40); u32(W); u32(H); u16(1); u16(24);
-    for (int i = 0; i < 6; ++i) u32(0);
-    // BMP rows run from the bottom up, and the bytes of a pixel are blue, green, red.
-    for (int y = H - 1; y >= 0; --y)
-        for (int x = 0; x < W; ++x) {
-            const bool red = x < 40 || y < 30, blue = x >= 360 || y >= 270;
-            bmp.push_back(blue ? 255 : 0);
-            bmp.push_back(!red && !blue ? 255 : 0);
-            bmp.push_back(red ? 255 : 0);
-        }
-    write_file(folder.data("splash.bmp"), bmp);
+// Width and height of a splash picture that is larger than the screen.
+class LargeSplash : public Startup, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Well over the screen on all sides, over it by a single pixel on each side, too wide only and too
+// tall only.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeSplash,
+                         ::testing::Values(std::pair{400, 300}, std::pair{322, 242}, std::pair{400, 240},
+                                           std::pair{320, 300}));
+
+TEST_P(LargeSplash, IsCentredAndClipped) {
+    const int w = GetParam().first, h = GetParam().second;
+    // Centring cuts this many columns and rows from each side, 40 and 30 for 400x300.
+    const int left = (w - SCREEN_WIDTH) / 2, top = (h - SCREEN_HEIGHT) / 2;
+    // Red where it sticks out on the left and top, blue on the right and bottom, green over what
+    // the screen shows.
+    write_file(folder.data("splash.bmp"), bmp_bytes(w, h, [&](int x, int y) {
+        const bool red = x < left || y < top, blue = x >= left + SCREEN_WIDTH || y >= top + SCREEN_HEIGHT;
+        return Colour{uint8_t(red ? 255 : 0), uint8_t(!red && !blue ? 255 : 0), uint8_t(blue ? 255 : 0)};
+    }));
 
     std::vector<std::array<uint8_t, 3>> seen;
     harness::on_delay([&](uint32_t) {
-        // The 32 frames of fading in wait twice each, so wait 65 is the first of the hold, when
-        // the splash stands at full brightness.
-        if (harness::delay_calls() == 2 * 32 + 1) {  // the first wait of the hold
-            // Centring cuts (400 - 320) / 2 = 40 columns and (300 - 240) / 2 = 30 rows from each
-            // side. The screen corners show the outermost green pixels, (40, 30) to (359, 269), so
-            // an offset wrong by one would bring in red or blue.
+        // The 32 frames of fading in wait twice each, so the hold, when the splash stands at full
+        // brightness, is waits 65 to 289. Its first and its last wait are looked at.
+        const unsigned calls = harness::delay_calls();
+        if (calls == 2 * 32 + 1 || calls == 2 * 32 + 225) {
+            // The screen corners show the outermost green pixels, (40, 30) to (359, 269) for
+            // 400x300, so an offset wrong by one would bring in red, blue or what lies beside the
+            // picture.
             for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}})
                 seen.push_back(harness::rgb(screen, x, y));
         }
     });
     start_front_end(1);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 10u);  // five points in each of the two waits
     for (const auto& c : seen) {
         EXPECT_LT(c[0], 40);
         EXPECT_GT(c[1], 200);
